The settings benchmark times loading and saving only as one combined figure. Each save flushes a file to disk on both sides, and that shared cost can hide how our heap compares with the system allocator when a settings file is loaded. Please also report the load-only ratio. It is for information and must not affect the exit code, and the combined pair keeps its target of 1.0. In addition, the plain Lua side ignores a failed save and times it as a success. It should report that as an error, and a load or save benchmark should stop at its first failure.

OursLoadSave creates a context, runs user.zarn and saves Ini, all inside one timed iteration. SystemAllocatorLoadSave does the same with a plain Lua state. The only figure that comes out of this is the combined one, and main compares the two sides with a required ratio of 1.0. Nothing reports how loading alone compares.

That matters because of what the save consists of. SafeSaveWriter writes a temporary file, flushes it and renames it over the target. SaveTable also replaces the old file only once the new one is whole, so our side probably goes through the same writer. The plain side even carries the comment "the same safe save". The ratio therefore contains a large term that is nearly equal on both sides and has nothing to do with the Lua allocator.

A worked example with assumed times shows the effect. Say loading takes 300 µs for us and 600 µs for the peer, and the save takes 5000 µs on either side. The ratio is the peer's time over ours, so the combined pair gives 5600 / 5300, about 1.06. The load alone would give 600 / 300, which is 2.0. The same dilution hides a regression, because a load that becomes 100 µs slower on our side moves the combined ratio by only about 0.02.

How strong the effect is depends on whether the reporter compares wall time or CPU time, and that still has to be checked in its implementation. Waiting for the disk counts fully in wall time and hardly at all in CPU time. Even in CPU time, though, creating, writing and renaming a file is work both sides share, so a figure without the save is clearer in either case.

So I want OursLoad and SystemAllocatorLoad next to the existing functions. OursLoad creates a DirectoryContext and calls DoSettingsFile in each iteration. SystemAllocatorLoad creates a plain state and runs the same file. Creation and teardown stay inside the timed part, as they are in the combined pair, so the load figure is the combined figure without the save and the two can be read side by side.

I considered a save-only pair as well and decided against it. On the plain side the text comes from ValueToText, which is the library's own writer, and the file goes through SafeSaveWriter. Both sides would then mostly time the same code and the same disk, and the ratio would sit near 1 whatever the heap does. Pausing the timer around the save in the combined functions is the other obvious idea, but it would change what the existing pair measures, and its target of 1.0 was set for the present meaning.

The new pair needs a decision about its target. Creating our context includes reserving its heap and filling pools, and ContextSetup defaults to 0x600000 bytes of heap and 1024 nodes. A bare luaL_newstate does none of that. I have no measurement that says the load ratio stays above 1.0, and inventing a limit could make the program exit non-zero for no good reason. I therefore give the pair a required ratio of 0.0. Times are positive, so a measured ratio should always meet it, and the comment beside the pair says why it is there.

Failure handling differs between the two sides today. OursLoadSave checks the result of SaveTable, but the plain function calls writer.WriteAll and drops its return value. If the temporary file cannot be written, WriteAll returns something other than kStreamDone, for example kStreamFailed with the value 2. At present that iteration still counts as a valid time, and probably a short one, which would make the peer look faster than it is. With the result compared against kStreamDone, the value 2 makes the save report false and the run is marked as an error.

The second weakness is what happens after an error. SkipWithError does not leave a range-for loop over the benchmark state by itself, so the body has to break. Without that, a missing user.zarn makes every remaining iteration run and fail again. In the plain function the same iteration even goes on to fetch Ini and write a file after a failed load. I put a break after SkipWithError in the combined loops and do the same in the new ones.

A break in the plain function would skip the lua_close at the end of the body and leak the state. This is the main reason to wrap the state in a small struct, PlainState, whose destructor closes it. The struct also holds the collector tuning and the library setup in one place, so both plain benchmarks start from the same state. Copying the setup into a second function would let the two drift apart, and then the load ratio and the combined ratio would describe different peers.

PlainState gets a Load and a Save that return bool, which lets the plain loop read like the one for our context. Save pops the Ini value once the text is made. The state is closed right afterwards in the present use, so this is not strictly needed, but a member function should leave the stack as it found it. The order of the work is otherwise unchanged: push Ini, build the text in the readable form, then write it through SafeSaveWriter.

Because the plain loop now has a single check for both steps, its error text becomes "load or save failed", the same as on our side, where it used to say "load failed". The load-only functions use "load failed". I include StreamResult.h directly for kStreamDone, although SafeSaveWriter.h already brings it in, because this code now names the constant itself.

The existing names OursLoadSave and SystemAllocatorLoadSave stay, since main's pairs look them up by name. The new pair uses the plain function names in the same way, so the registrations need no Name call. One small consequence is that a filter of "OursLoad" matches both of our functions, because the filter is a regular expression. Anchoring it with a dollar sign selects just the load.

No unit test fits a timing program well, but a few things can be checked by hand. A normal run should print a third ratio line for the load pair, and the exit code should still depend on the targets of 1.0. Making the saved-plain.zarn target unwritable should mark SystemAllocatorLoadSave as an error after one iteration and leave SystemAllocatorLoad unaffected. How the reporter treats a pair with an errored run should also be looked at, because AllMet decides the exit code.

@@ -1,7 +1,8 @@
 // The settings script layer against plain Lua in one run: loading and saving
-// a realistic user.zarn on our heap versus the system allocator, and sibling
-// lookups that reuse the walker's prefix versus lookups that start afresh.
-// Prints the ratios at the end; exits non-zero when one is below its target.
+// a realistic user.zarn on our heap versus the system allocator, loading it
+// without the save, and sibling lookups that reuse the walker's prefix versus
+// lookups that start afresh. Prints the ratios at the end; exits non-zero when
+// one is below its target. The load-only ratio is for information.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "RatioReporter.h"
 #include "foundation/Directories/StartUpInformation.h"
 #include "foundation/Stream/SafeSaveWriter.h"
+#include "foundation/Stream/StreamResult.h"
 #include "script/DirectoryContext.h"
 #include "script/TableWriter.h"
 
@@ -86,27 +88,11 @@
     return files;
 }
 
-void OursLoadSave(benchmark::State& state)
-{
-    // This call exists only for its side effect: the file and directory exist before the first
-    // timed load. A context is created in each iteration, so its creation and teardown are timed
-    // along with loading and saving.
-    TheFiles();
-    for (auto _ : state) {
-        auto context = DirectoryContext::Create();
-        if (!context->DoSettingsFile("user.zarn") || !context->SaveTable("saved.zarn", "Ini"))
-            state.SkipWithError("load or save failed");
-    }
-}
-
-void SystemAllocatorLoadSave(benchmark::State& state)
-{
-    const std::string path = (TheFiles().directory / "user.zarn").string();
-    const std::string saved = (TheFiles().directory / "saved-plain.zarn").string();
-    for (auto _ : state) {
-        // A new state is made per iteration and closed at its end, mirroring the context created
-        // in OursLoadSave.
-        lua_State* L = luaL_newstate();
+// Plain Lua on the system allocator. The state is closed with the object, so an iteration that
+// ends early leaks nothing.
+struct PlainState {
+    PlainState() : L(luaL_newstate())
+    {
         // The same collector tuning and libraries as the settings context, so
         // only the allocator and the context's own work differ.
         lua_gc(L, LUA_GCSETPAUSE, 50);
@@ -115,15 +101,82 @@
             lua_pushcfunction(L, open);
             lua_call(L, 0, 0);
         }
-        if (luaL_dofile(L, path.c_str()) != 0)
-            state.SkipWithError("load failed");
+    }
+    ~PlainState() { lua_close(L); }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+    bool Load(const std::string& path) { return luaL_dofile(L, path.c_str()) == 0; }
+
+    // Writes Ini as settings text; true once the file is replaced.
+    bool Save(const std::string& path)
+    {
         lua_getglobal(L, "Ini");
         // The top of the stack is the Ini value just pushed by lua_getglobal.
         const std::string text =
             Mirev::Script::ValueToText(L, lua_gettop(L), "Ini", Mirev::Script::TextForm::Readable);
-        Mirev::Stream::Win32::SafeSaveWriter writer(saved);  // the same safe save
-        writer.WriteAll(text.data(), text.size());
-        lua_close(L);
+        lua_pop(L, 1);
+        Mirev::Stream::Win32::SafeSaveWriter writer(path);  // the same safe save
+        return writer.WriteAll(text.data(), text.size()) == Mirev::Stream::kStreamDone;
+    }
+
+    lua_State* L;
+};
+
+void OursLoadSave(benchmark::State& state)
+{
+    // This call exists only for its side effect: the file and directory exist before the first
+    // timed load. A context is created in each iteration, so its creation and teardown are timed
+    // along with loading and saving.
+    TheFiles();
+    for (auto _ : state) {
+        auto context = DirectoryContext::Create();
+        if (!context->DoSettingsFile("user.zarn") || !context->SaveTable("saved.zarn", "Ini")) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+    }
+}
+
+// OursLoadSave without the save. Saving flushes a file to disk on both sides, which can hide the
+// difference between the allocators.
+void OursLoad(benchmark::State& state)
+{
+    TheFiles();
+    for (auto _ : state) {
+        auto context = DirectoryContext::Create();
+        if (!context->DoSettingsFile("user.zarn")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+void SystemAllocatorLoadSave(benchmark::State& state)
+{
+    const std::string path = (TheFiles().directory / "user.zarn").string();
+    const std::string saved = (TheFiles().directory / "saved-plain.zarn").string();
+    for (auto _ : state) {
+        // A new state is made per iteration and closed at its end, mirroring the context created
+        // in OursLoadSave.
+        PlainState plain;
+        if (!plain.Load(path) || !plain.Save(saved)) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+    }
+}
+
+// The peer of OursLoad: creating, loading and closing a plain state, without the save.
+void SystemAllocatorLoad(benchmark::State& state)
+{
+    const std::string path = (TheFiles().directory / "user.zarn").string();
+    for (auto _ : state) {
+        PlainState plain;
+        if (!plain.Load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -159,6 +212,8 @@
 
 BENCHMARK(OursLoadSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SystemAllocatorLoadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemAllocatorLoad)->Unit(benchmark::kMicrosecond);
 // These names are the ones main's pairs refer to.
 BENCHMARK(SiblingLookups<false>)->Name("PrefixLookups")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SiblingLookups<true>)->Name("FreshLookups")->Unit(benchmark::kMicrosecond);
@@ -170,6 +225,9 @@
     // over ours, so 120 µs against 100 µs gives 1.2.
     RatioReporter reporter({
         {"OursLoadSave", "SystemAllocatorLoadSave", 1.0, RatioReporter::Measure::Time},
+        // For information only: a required ratio of 0 is met by any measured time. Our side also
+        // pays for the context's heap and pools here, so no target is set.
+        {"OursLoad", "SystemAllocatorLoad", 0.0, RatioReporter::Measure::Time},
         {"PrefixLookups", "FreshLookups", 1.0, RatioReporter::Measure::Time},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
